Working out a new name builds several short-lived strings per file: the mapped extension, the same extension with its dot, and the mapped name part, all copied into the result. The new-extension rule even maps an extension that it then discards, and previewNames copies each name under the rules that leave names alone. A preview does this for a whole folder, so the waste grows with the listing. Build each new name with as few intermediate strings as practical, and do no work whose result is unused. Every resulting name must stay exactly as it is today.

The cost sits in how newName assembles its result. It first computes tail, a QString holding the dot and the mapped extension, and to do that it calls applyExtensionRule, which returns another QString. Then the switch maps the name part into a third string and concatenates it with tail. So under the three case rules a name with a dot needs three strings before the result is complete, and all of them are dropped at once.

Take "Report.TXT" with NameRule::Capital and ExtensionRule::Capital. Today capText gives "Txt", the tail becomes ".Txt", capText gives "Report" for the name part, and the concatenation gives "Report.Txt". With one target string I reserve room for 10 characters, write "Report" into it, append the dot, and write "Txt" after that. The result is the same "Report.Txt", and the three intermediate strings are gone.

Some of the work is not even used. Because tail is computed before the switch, NewExtension also maps the old extension, although its branch returns only the name part, a dot and texts.newExtension. For "archive.tar.gz" with the new extension "gif", the code maps "tar.gz", builds the tail and then returns "archive.gif". I return for NewExtension before any tail is considered. The expression that forms the name stays as it is, including the dot that a name without one gains.

The root of the problem is that the mapping functions can only return strings. mapAscii allocates its own output, and mapKeepingLoneSurrogates does the same, so a caller that wants two mapped pieces side by side has to join them afterwards. I therefore turn both into functions that append to a QString passed by reference. appendUpper, appendLower and appendCapital on top of them choose between the ASCII path and Qt's mapping, just as upperText, lowerText and capText do now.

The public functions keep their signatures, since the rule list and the file type code call them directly. Each becomes a thin wrapper that declares an empty QString, appends to it and returns it. I deliberately do not reserve in those wrappers. The ASCII path resizes the string to the exact length itself. For whole non-ASCII text, appending to a null QString lets Qt take over the mapped string instead of copying its characters, so a reservation would add an allocation that upperText does not make today.

I considered leaving the mapping functions alone and only moving the tail computation into the branches that need it. That would cure the wasted work under NewExtension, but each case rule would still map into temporaries and then join them. Another option is to copy the file name once and map it in place. That works for ASCII, but a Unicode mapping can change the length: upper-casing "straße" gives "STRASSE", seven characters from six. Appending copes with that without any shifting of the characters that follow.

Such growth also decides what the reservation may promise. For "straße.txt" with both rules set to Upper, I reserve 10 characters and the result "STRASSE.TXT" has 11, so the string may have to grow once. The same can happen with Number, where "a.txt" at index 0 becomes "00001.txt" with ExtensionRule::Lower. The reservation is only a hint, and QString grows by itself, so the result is right either way. For Prefix I add the prefix length, which makes that rule fit unless the extension mapping lengthens the text.

In appendAscii the write position has to start after what the target already holds. I record the old size, resize by the length of the input and let dst point to the old end. The loop over i can stay as it is, and upperFirst still applies to the first character of the appended text, not to the first character of the whole target. This matters for the extension: in "Report.Txt" the T is index 0 of its own piece.

Lone surrogates need the same care as today. Text that isWholeText accepts goes through the map in one piece. Otherwise each segment between lone surrogates is mapped, and the surrogates are copied unchanged. The only difference is that the segments go into the caller's string, so the reservation there has to count the characters already present. This path still creates temporary strings, because Qt's toUpper and toLower return strings. I accept that, since the ASCII path is the common one according to the comment above mapAscii.

For the extension I pass a view that starts at the first dot. For "archive.tar.gz" that is ".tar.gz", and for a name without a dot it is empty, because the name part is then the whole name. appendTail returns at once for an empty view, so no dot appears. A name that ends in a dot, such as "notes.", has the tail ".", which gives a dot and an empty extension, as it does now. An ExtensionRule value outside the three enumerators must still be treated as Capital, so the fallthrough after the switch stays.

DropFirst now joins the name part and the tail and hands the result to dropFirstCharacter, which makes another copy. I build the name in the same target string and then remove the first firstCharacterLength(name) code units from it. The measurement has to come after the tail is appended, because the rule acts on the whole new name. For ".bashrc" with ExtensionRule::Upper, the string is ".BASHRC" before the removal and "BASHRC" after it, which is also today's result.

A NameRule value outside the enumeration returns the file name unchanged today. It would be shorter to leave the switch and append the tail once below it, but then such a value would yield only the mapped tail. So each building rule appends its own tail and returns, and the code after the switch keeps returning fileName. NewExtension joins the two extension rules in the last group, which keeps the switch complete without a default label that could hide a forgotten enumerator.

previewNames has a related waste. Under a rule for which keepsNames holds, it calls newName for each file, and newName copies the characters of the view into a new string. The answer is the list that was passed in, so I return fileNames directly and rely on Qt's implicit sharing. previewRows already takes the strings from the list in that case, so it needs nothing more than the cheaper newName. Both functions still return the names in listing order.

Since no result may change, the tests should compare complete names instead of counting allocations. Useful cases are an ASCII name and one with non-ASCII letters under each case rule, "straße.txt" where the length grows, and a name with a lone surrogate in the middle of each part. I would add names with no dot, with a leading dot and with a trailing dot, plus an empty name. DropFirst deserves a name that starts with an e followed by U+0301, so that both code units go. For previewNames, a comparison with the input under ExtensionUpper and ExtensionLower is enough.

@@ -2,8 +2,9 @@
  * Derives each file's new name in a listing from one rule, splitting the name at its first dot
  * into a name part and an extension. Case rules map plain ASCII directly and otherwise use Qt's
  * mapping between lone surrogates, which are kept as they are. capText and dropFirstCharacter act
- * on the first grapheme cluster that firstCharacterLength finds. previewNames and previewRows call
- * newName once per file with its listing index, which Number turns into a running number.
+ * on the first grapheme cluster that firstCharacterLength finds. Unless the rule keeps every name,
+ * previewNames and previewRows call newName once per file with its listing index, which Number
+ * turns into a running number. newName appends each mapped part to the one string it returns.
  */
 #include "namerules.h"
 
@@ -31,24 +32,6 @@
     return next > 0 ? next : text.size();
 }
 
-// Capital, and any value outside the three enumerators, falls through to capText.
-QString applyExtensionRule(QStringView extension, ExtensionRule rule)
-{
-    switch (rule) {
-    case ExtensionRule::Upper:
-        return upperText(extension);
-    case ExtensionRule::Lower:
-        return lowerText(extension);
-    case ExtensionRule::Capital:
-        break;
-    }
-    return capText(extension);
-}
-
-} // namespace
-
-namespace {
-
 bool isAscii(QStringView text)
 {
     for (QChar c : text) {
@@ -60,10 +43,11 @@
 
 // Case mapping of ASCII text without the Unicode tables: names are mostly ASCII, and a preview
 // maps every name of a folder.
-QString mapAscii(QStringView text, bool upperFirst, bool upperRest)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
+void appendAscii(QString &out, QStringView text, bool upperFirst, bool upperRest)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    QChar *dst = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Only index 0 follows upperFirst. 'a' (0x61) minus 32 gives 'A' (0x41); anything that is
@@ -76,17 +60,17 @@
         else
             dst[i] = QChar(c);
     }
-    return out;
 }
 
 // Qt's case mapping writes each lone surrogate (a byte kept from a name that is not UTF-8, or a
 // Windows name's own) as U+FFFD: the text between them is mapped, and they stay as they are.
-template<typename Map> QString mapKeepingLoneSurrogates(QStringView text, Map map)
-{
-    if (isWholeText(text))
-        return map(text.toString());
-    QString out;
-    out.reserve(text.size());
+template<typename Map> void appendKeepingLoneSurrogates(QString &out, QStringView text, Map map)
+{
+    if (isWholeText(text)) {
+        out += map(text.toString());
+        return;
+    }
+    out.reserve(out.size() + text.size());
     qsizetype from = 0;
     // Valid pairs stay inside the current segment. At each lone surrogate, the segment before it
     // is mapped and the surrogate is copied: "ab", U+D800, "cd" gives map("ab"), U+D800,
@@ -103,33 +87,80 @@
         from = i + 1;
     }
     out += map(text.sliced(from).toString());
-    return out;
-}
-
-} // namespace
-
-QString upperText(QStringView text)
-{
-    return isAscii(text)
-               ? mapAscii(text, true, true)
-               : mapKeepingLoneSurrogates(text, [](QString s) { return std::move(s).toUpper(); });
-}
-
-QString lowerText(QStringView text)
-{
-    return isAscii(text)
-               ? mapAscii(text, false, false)
-               : mapKeepingLoneSurrogates(text, [](QString s) { return std::move(s).toLower(); });
-}
-
-QString capText(QStringView text)
+}
+
+void appendUpper(QString &out, QStringView text)
 {
     if (isAscii(text))
-        return mapAscii(text, true, false);
+        appendAscii(out, text, true, true);
+    else
+        appendKeepingLoneSurrogates(out, text, [](QString s) { return std::move(s).toUpper(); });
+}
+
+void appendLower(QString &out, QStringView text)
+{
+    if (isAscii(text))
+        appendAscii(out, text, false, false);
+    else
+        appendKeepingLoneSurrogates(out, text, [](QString s) { return std::move(s).toLower(); });
+}
+
+void appendCapital(QString &out, QStringView text)
+{
+    if (isAscii(text)) {
+        appendAscii(out, text, true, false);
+        return;
+    }
     // Outside ASCII the split falls after the first grapheme, so e followed by U+0301 is
     // upper-cased as one character.
     const qsizetype first = firstCharacterLength(text);
-    return upperText(text.left(first)) + lowerText(text.mid(first));
+    appendUpper(out, text.left(first));
+    appendLower(out, text.mid(first));
+}
+
+// Appends a name's tail, its first dot and the extension after it, with the extension mapped. The
+// tail of a name without a dot is empty and adds nothing.
+void appendTail(QString &out, QStringView tail, ExtensionRule rule)
+{
+    if (tail.isEmpty())
+        return;
+    out += u'.';
+    const QStringView extension = tail.sliced(1);
+    switch (rule) {
+    case ExtensionRule::Upper:
+        appendUpper(out, extension);
+        return;
+    case ExtensionRule::Lower:
+        appendLower(out, extension);
+        return;
+    case ExtensionRule::Capital:
+        break;
+    }
+    // Capital, and any value outside the three enumerators.
+    appendCapital(out, extension);
+}
+
+} // namespace
+
+QString upperText(QStringView text)
+{
+    QString out;
+    appendUpper(out, text);
+    return out;
+}
+
+QString lowerText(QStringView text)
+{
+    QString out;
+    appendLower(out, text);
+    return out;
+}
+
+QString capText(QStringView text)
+{
+    QString out;
+    appendCapital(out, text);
+    return out;
 }
 
 QString dropFirstCharacter(QStringView text)
@@ -152,43 +183,63 @@
     // ".bashrc" has its dot at 0, so the name part is empty and the extension is "bashrc".
     const qsizetype firstDot = fileName.indexOf(u'.');
     const QStringView namePart = firstDot < 0 ? fileName : fileName.left(firstDot);
-    // The extension is all that follows the first dot (archive.tar.gz: "tar.gz"), as the
-    // new-extension rule replaces all of it.
-    const QString tail = firstDot < 0
-                             ? QString()
-                             : u'.' + applyExtensionRule(fileName.mid(firstDot + 1), extensionRule);
-
-    switch (rule) {
-    case NameRule::Upper:
-        return upperText(namePart) + tail;
-    case NameRule::Lower:
-        return lowerText(namePart) + tail;
-    case NameRule::Capital:
-        return capText(namePart) + tail;
-    case NameRule::Number:
-        return runningNumber(index) + tail;
-    case NameRule::NewExtension:
+    if (rule == NameRule::NewExtension) {
         // Keeps the name part, drops the old extension and ignores the extension rule; a name
         // without a dot gains one here.
         return namePart + u'.' + texts.newExtension;
+    }
+    // The tail is the first dot and all that follows it (archive.tar.gz: ".tar.gz"), as the
+    // new-extension rule replaces all of it. Without a dot it is empty.
+    const QStringView tail = fileName.sliced(namePart.size());
+
+    // This room is enough unless a case mapping lengthens the text or a running number is longer
+    // than the name part it replaces; the string then grows.
+    QString name;
+    name.reserve(fileName.size() + (rule == NameRule::Prefix ? texts.prefix.size() : 0));
+    switch (rule) {
+    case NameRule::Upper:
+        appendUpper(name, namePart);
+        appendTail(name, tail, extensionRule);
+        return name;
+    case NameRule::Lower:
+        appendLower(name, namePart);
+        appendTail(name, tail, extensionRule);
+        return name;
+    case NameRule::Capital:
+        appendCapital(name, namePart);
+        appendTail(name, tail, extensionRule);
+        return name;
+    case NameRule::Number:
+        name += runningNumber(index);
+        appendTail(name, tail, extensionRule);
+        return name;
     case NameRule::Prefix:
-        return texts.prefix + namePart + tail;
+        name += texts.prefix;
+        name += namePart;
+        appendTail(name, tail, extensionRule);
+        return name;
     case NameRule::DropFirst:
+        name += namePart;
+        appendTail(name, tail, extensionRule);
         // Drops from the whole new name with its already mapped extension, so for ".bashrc" the
         // dot is what goes.
-        return dropFirstCharacter(QString(namePart + tail));
+        name.remove(0, firstCharacterLength(name));
+        return name;
+    case NameRule::NewExtension:
     case NameRule::ExtensionUpper:
     case NameRule::ExtensionLower:
         break;
     }
-    // Reached for the two rules keepsNames already returned on, and for any value outside the
-    // enumeration.
+    // Reached only for a value outside the enumeration: the last three rules returned above.
     return fileName.toString();
 }
 
 QStringList previewNames(const QStringList &fileNames, NameRule rule, ExtensionRule extensionRule,
                          const RuleTexts &texts)
 {
+    // The list itself is the answer then, shared instead of copied name by name.
+    if (keepsNames(rule))
+        return fileNames;
     QStringList names;
     names.reserve(fileNames.size());
     for (qsizetype i = 0; i < fileNames.size(); ++i)
